The tests for painted planet textures write the same colour map for every planet, and no case has two planets without texture files asking for levels at the same time. If a planet were painted in another planet's colours, nothing would notice. Let a test give a planet a colour map of its own. Then cover two such planets in one scene: the second waits while the first one's level is in work, both get their level in the end, and each shows its own colours and not the other's. Keep the existing checks as strict as they are.

The function write_terrain_files takes a folder and a planet name, but only the name of the .cfg file depends on the planet. The image is always Textures/Bands.bmp, its eight pixels are always the same, and the colormap entry always says Bands. Whatever planet a test asks for, it therefore gets the same seed and the same map over the whole sphere.

That hides one kind of mistake. Surface levels are painted by one job at a time on a separate thread, and the render thread later turns the finished images into textures. With several planets in a scene, the thing most likely to go wrong is the link between job and planet: images handed to the wrong set, or a colour function set up for the wrong name. While both planets share one map, such a mix-up gives the right-looking picture.

A concrete case shows it. Suppose Hilly and a second planet, Mossy, both want level 1, and Mossy ends up with Hilly's image. With the present map, the first pixel is 250, 0, 0 for both planets, so a comparison of Mossy's texture with Mossy's own colour function finds no difference. If Mossy has a map whose first pixel is 5, 255, 255, the same comparison is far outside the tolerance of 1 per channel wherever the map shows through.

So the first need is a way to choose the map. I give write_terrain_files two more parameters, the map's name and its pixels, and default them to Bands and the present eight colours. A call with only the folder and the planet writes exactly the files it writes today, so the calls that exist keep their meaning. The name has to vary along with the pixels: both planets read from the same Textures folder, and a second map under the name Bands would overwrite the first.

The second map, Belts, is chosen to be far from Bands in each of the eight pixels. Seven of them are the exact channel inverse, for example 200, 100, 30 against 55, 155, 225. The eighth stands against white and is 10, 10, 10 and not pure black, because the image loader treats exact black as its key colour and I do not want transparency to play any part here. Even the closest channel pair, 140 against 115, is 25 apart.

Next I need to compare a texture with a planet's colour function more than once. The level test already does this in its innermost loops: it walks texels from row 1 and column 3 in steps of 7, finds each one's longitude and latitude with tile_lnglat, calls defgetc on the sphere of the reference's radius, and counts every colour channel that is more than 1 off. Copying that into a second test would leave two versions of the same geometry to keep in step.

I move the loops into a helper, off_channels, which returns the count. The step, the starting offsets, the tolerance and the arguments to defgetc all stay as they are. The level test also collects the wanted colours to show that the map is not one flat colour, so the helper takes an optional set for them. The level test passes its set and still expects a count of 0 for each tile, with the same message about the tile number, so the check there loses nothing.

The reference planet gets the same treatment. Its set-up is LdPlCfg, LdSurfMaps and RmPlInit on a roampl that is kept off the stack, and the new case needs it twice. A small function, colour_reference, returns the unique_ptr. I consider a wrapper whose destructor calls ClrPls, but that would move the clean-up of the level test behind its final checks. An error logged while clearing would then go unseen, so ClrPls stays an explicit call before those checks.

The new case puts Hilly and Mossy in one scene with the same radius and relative position, so that one camera position suits both. The circumference on screen is 100 pixels, for which the surface wants level 1. A single level is enough, because the question is who owns the job and not how far the levels climb, and a larger size would only add painting time.

The order of calls matters. Hilly asks first, gets 0 and has a job. Then Mossy asks while that job is still Hilly's. The contract of gen_set_level is that it does nothing while the job runs or belongs to another set, and gen_busy also counts a job that holds finished images. It therefore makes no difference whether the thread finishes before Mossy's call: Hilly has not collected its images yet, so Hilly stays busy and Mossy does not. The check does not depend on timing.

After that, Hilly collects its level, and Mossy must still be at level 0, since it has not asked again. With the job gone, Mossy asks until it has level 1, and Hilly must still have its own level 1 afterwards. Both waits go through grow, which polls with a limit, so a job that never frees up ends in a failed assertion and not in a hang.

The colours are then checked in both directions for each planet. Level 1 is one tile of 64 x 64 texels, so the sampling takes rows 1 to 57 and columns 3 to 59, which is 81 texels. Against its own reference a texture must give 0 channels off. Against the other planet's reference it must give more than 0. The second half guards the test itself: if the two maps ever became alike, the first half would pass without saying anything about ownership.

For the cross-check I ask only for more than 0 and not for a particular number. How many of the channels differ depends on how the maps are interpolated between their pixels, and two very different maps can still cross at some value in between. Since the pixels themselves are at least 25 apart in every channel, agreement over all 81 samples is out of reach as long as the colour function really uses the maps. The assertion that each reference holds exactly one colour map covers that condition.

Finally, the new case closes as the level test does: both references are cleared, and then the log must hold no "Error" and GL must report none. The comment at the top of the file describes what the tests cover, so it now also mentions planets that share a scene. Nothing in the library has to change for any of this, because the new case only states what the functions already promise.

@@ -1,6 +1,7 @@
 // Planets with a terrain file but no texture file: their surface levels are
 // painted from the terrain engine's colour function on a thread of their own
 // and become textures when the planet asks again; a texture file wins.
+// Planets in one scene wait for each other and keep their own colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +32,20 @@
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// The pixels of two 4 x 2 colour maps, far from each other in every pixel.
+const std::vector<std::uint8_t> bands_px = {250, 0,  0,  255, 0,   250, 0,   255, 0,  0,  250, 255, 250, 250, 0,  255,
+                                            0,   90, 90, 255, 200, 100, 30,  255, 30, 60, 140, 255, 255, 255, 255, 255};
+const std::vector<std::uint8_t> belts_px = {5,   255, 255, 255, 255, 5,   255, 255, 255, 255, 5,   255, 5,  5,  255, 255,
+                                            255, 165, 165, 255, 55,  155, 225, 255, 225, 195, 115, 255, 10, 10, 10,  255};
+
 // A colour map over the whole planet, a different colour in each of its
 // 4 x 2 pixels, so that every part of the sphere has colours of its own.
-void write_terrain_files(const folder& f, const std::string& planet) {
+// Planets with different maps need different map names.
+void write_terrain_files(const folder& f, const std::string& planet, const std::string& map = "Bands",
+                         const std::vector<std::uint8_t>& px = bands_px) {
   fs::create_directories(f.root / "Config/terrain");
-  const std::vector<std::uint8_t> px = {250, 0,  0,  255, 0,   250, 0,   255, 0,  0,  250, 255, 250, 250, 0,  255,
-                                        0,   90, 90, 255, 200, 100, 30,  255, 30, 60, 140, 255, 255, 255, 255, 255};
-  ASSERT_EQ(bmp_write((f.root / "Textures/Bands.bmp").string(), px, 4, 2, true, false), 1);
-  const std::string entry = padded("Bands", 41) + padded("-90", 11) + padded("90", 11) + padded("0", 11) +
+  ASSERT_EQ(bmp_write((f.root / ("Textures/" + map + ".bmp")).string(), px, 4, 2, true, false), 1);
+  const std::string entry = padded(map, 41) + padded("-90", 11) + padded("90", 11) + padded("0", 11) +
                             padded("360", 11) + "0 0";
   f.write("Config/terrain/" + planet + ".cfg", "seed = 3\ncolormap = " + entry + "\n");
 }
@@ -65,6 +72,33 @@
   return px;
 }
 
+// A planet's colour function, set up on its own; ClrPls ends it.
+std::unique_ptr<roampl> colour_reference(const std::string& name, double radius) {
+  auto ref = std::make_unique<roampl>();  // large: not on the stack
+  LdPlCfg(*ref, name, radius);
+  LdSurfMaps(*ref);
+  RmPlInit(*ref, true);
+  return ref;
+}
+
+// Samples the image of tile j of a level: how many colour channels are more
+// than 1 off the reference. The colours wanted there join `colours`.
+int off_channels(roampl& ref, int level, int j, const std::vector<std::uint8_t>& px, int size,
+                 std::set<std::uint32_t>* colours = nullptr) {
+  int bad = 0;
+  for (int y = 1; y < size; y += 7)
+    for (int x = 3; x < size; x += 7) {
+      const vec2 ll = tile_lnglat(level, j, (x + 0.5) / size, (y + 0.5) / size);
+      const double R = ref.radius, c = std::cos(ll.y);
+      const std::uint32_t want = defgetc(ref, {R * c * std::cos(ll.x), R * std::sin(ll.y), R * c * std::sin(ll.x)}, 1, 0);
+      const std::uint8_t* got = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (int b = 0; b < 3; ++b)
+        if (std::abs(int(got[b]) - int((want >> (8 * b)) & 0xFF)) > 1) ++bad;
+      if (colours) colours->insert(want & 0xFFFFFF);
+    }
+  return bad;
+}
+
 struct PlanetGenTextures : ::testing::Test {
   typocfg saved = ocfg;
   folder f;
@@ -103,11 +137,8 @@
   EXPECT_EQ(updoplanet_lgts(v.scn, hilly.p), 0) << "night lights have nothing to be painted from";
 
   // The colour function of the same planet, set up on its own.
-  auto ref_rec = std::make_unique<roampl>();  // large: not on the stack
+  const std::unique_ptr<roampl> ref_rec = colour_reference("Hilly", hilly.p.radius);
   roampl& ref = *ref_rec;
-  LdPlCfg(ref, "Hilly", hilly.p.radius);
-  LdSurfMaps(ref);
-  RmPlInit(ref, true);
   ASSERT_EQ(ref.cmaps.size(), 1u);
 
   for (int level = 1; level <= 5; ++level) {
@@ -122,18 +153,7 @@
       int size = 0;
       const std::vector<std::uint8_t> px = read_texture(tex, size);
       ASSERT_EQ(size, gen_tile_size(level));
-      int bad = 0;
-      for (int y = 1; y < size; y += 7)
-        for (int x = 3; x < size; x += 7) {
-          const vec2 ll = tile_lnglat(level, j, (x + 0.5) / size, (y + 0.5) / size);
-          const double R = ref.radius, c = std::cos(ll.y);
-          const std::uint32_t want = defgetc(ref, {R * c * std::cos(ll.x), R * std::sin(ll.y), R * c * std::sin(ll.x)}, 1, 0);
-          const std::uint8_t* got = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-          for (int b = 0; b < 3; ++b)
-            if (std::abs(int(got[b]) - int((want >> (8 * b)) & 0xFF)) > 1) ++bad;
-          colours.insert(want & 0xFFFFFF);
-        }
-      EXPECT_EQ(bad, 0) << "tile " << j;
+      EXPECT_EQ(off_channels(ref, level, j, px, size, &colours), 0) << "tile " << j;
     }
     EXPECT_GT(colours.size(), 4u) << "the colour map's colours, not one flat colour";
   }
@@ -171,6 +191,47 @@
   EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PlanetGenTextures, TwoPlanetsWaitForEachOtherAndKeepTheirOwnColours) {
+  GL_TEST_CONTEXT();
+  write_terrain_files(f, "Hilly");
+  write_terrain_files(f, "Mossy", "Belts", belts_px);
+  view v(f);
+  v.scn.terrain = 1;
+  planet hilly("Hilly", 1e6), mossy("Mossy", 1e6);
+  hilly.p.rel_pos = {0, 0, 10 * hilly.p.radius};
+  mossy.p.rel_pos = hilly.p.rel_pos;
+  v.look_at(hilly.p, 100);  // level 1 wanted, by both
+
+  EXPECT_EQ(updoplanet_grnd(v.scn, hilly.p), 0);
+  ASSERT_TRUE(gen_busy(hilly.dp.surface));
+  EXPECT_EQ(updoplanet_grnd(v.scn, mossy.p), 0);
+  EXPECT_FALSE(gen_busy(mossy.dp.surface)) << "one job at a time";
+  EXPECT_TRUE(gen_busy(hilly.dp.surface)) << "the job stays with the planet that started it";
+  ASSERT_EQ(grow(v, hilly, 1), 1);
+  EXPECT_EQ(mossy.dp.surface.level, 0);
+  ASSERT_EQ(grow(v, mossy, 1), 1);
+  EXPECT_EQ(hilly.dp.surface.level, 1);
+
+  const std::unique_ptr<roampl> hilly_ref = colour_reference("Hilly", hilly.p.radius);
+  const std::unique_ptr<roampl> mossy_ref = colour_reference("Mossy", mossy.p.radius);
+  ASSERT_EQ(hilly_ref->cmaps.size(), 1u);
+  ASSERT_EQ(mossy_ref->cmaps.size(), 1u);
+  const auto expect_own = [](const opmeshrec& s, roampl& own, roampl& other) {
+    ASSERT_GT(s.tex[0], 0);
+    int size = 0;
+    const std::vector<std::uint8_t> px = read_texture(s.tex[0], size);
+    ASSERT_EQ(size, gen_tile_size(1));
+    EXPECT_EQ(off_channels(own, 1, 0, px, size), 0) << own.name;
+    EXPECT_GT(off_channels(other, 1, 0, px, size), 0) << own.name << " in the other planet's colours";
+  };
+  expect_own(hilly.dp.surface, *hilly_ref, *mossy_ref);
+  expect_own(mossy.dp.surface, *mossy_ref, *hilly_ref);
+  ClrPls(*hilly_ref);
+  ClrPls(*mossy_ref);
+  EXPECT_EQ(log.count("Error"), 0) << log.text();
+  EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(PlanetGenTextures, ATextureFileIsUsedAndNothingIsPainted) {
   GL_TEST_CONTEXT();
   write_terrain_files(f, "Filed");
